When a balancer's remaining healthy members are all stopped, maintenance still treats it as having members left, so the members in error wait out their full recovery time. Maintenance should force recovery whenever every member that is not stopped is in error.

Maintenance forces a recovery only when `recover_workers` returns 0. That result is the number of members not in error after the pass, and by its description it takes no account of activation. A stopped member in a healthy state therefore counts as one that is left, although it normally takes no requests. Take a stopped, idle member and an active one that went into ERROR 10 seconds ago, with a recover time of 60. `recover_workers` returns 1, the comparison with 0 fails, and the active member stays in ERROR even though nothing else can serve.

I want a second condition next to that comparison: a helper that skips stopped members and reports whether those remaining are all in error. In the example it skips the first member, finds the second in ERROR and returns true, so `force_recovery` runs in the same pass. If a third, active member is OK, the helper returns false and the member in ERROR keeps waiting. I prefer this to changing what `recover_workers` counts, because tests compare its return value directly and its description is about error states, not activation. Keeping the check for 0 also leaves the case where all members are in error as it is.

If all members are stopped, the helper must return false: there is nothing to bring back into service, so a stopped member in ERROR should not skip its wait on account of this condition. That is why it remembers whether it has seen a member that is not stopped. Disabled members still count as able to serve, since they probably go on taking requests of existing sessions. A URI rule can override a member's activation, so a stopped member may still serve some requests; the worst outcome there should be an early attempt on a member in error.

The helper has to run after `recover_workers`, so that members just moved to RECOVER no longer look like errors; the order of the condition ensures this. It reads shared states under the lock that the maintenance step already holds. A test should pin down the stopped and ERROR pair ending in FORCE, the same pair with an extra healthy active member staying in ERROR, and a balancer whose members are all stopped, one of them in ERROR and still within its recover time, being left alone.

@@ -56,6 +56,24 @@
         qv_orx_decay_reply_timeouts(m->worker, exponent);
     }
     return current_max;
+}
+
+// Whether every member that is not stopped is in error. A stopped member normally takes no
+// requests, so a healthy one must not keep the others waiting for their recover_time. False when
+// all members are stopped: then there is none to bring back into service.
+static bool serving_members_in_error(const lb_worker_t *lb) {
+    bool found = false;
+    for (unsigned i = 0; i < lb->member_count; i++) {
+        const lb_sub_worker_t *m = &lb->members[i];
+        if (rd(m->activation) == QV_LB_ACTIVATION_STOPPED) {
+            continue;
+        }
+        if (qv_shm_load(m->shared->state) != QV_LB_STATE_ERROR) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // Returns how many members are not in error after this pass, counting those just moved to RECOVER.
@@ -173,7 +191,7 @@
                 qv_log(l, QV_LOG_DEBUG, "decay with 2^%d", static_cast<int>(exponent));
             }
             uint64_t current_max = decay_load(p, exponent, l);
-            if (recover_workers(p, current_max, now, l) == 0) {
+            if (recover_workers(p, current_max, now, l) == 0 || serving_members_in_error(p)) {
                 force_recovery(p, nullptr, l);
             }
         }
